Fix how the idle child is stopped when it has already exited and its exit status has been collected, but the exit handler has not run yet. Today StopAndWait does not recognise this state: it blocks the service for about five seconds and then sends SIGKILL to a process id that may have been reused. Stop and the delayed kill also signal the stored id without checking it. StopAndWait should return at once for such a child, and a signal interrupting its waits should not leave the child uncollected. Exit reporting and the five-second grace period should stay the same.

The weak point is how StopAndWait reads the result of waitpid. It compares the result with pid, and anything else counts as "still running". But waitpid with WNOHANG has three outcomes: the pid when it has just reaped the child, 0 when the child still runs, and -1 on an error. The error that matters here is ECHILD, which means there is no such child left to wait for. The present loop treats ECHILD like 0 and keeps polling for a child that is already gone.

This state can arise because the child is normally watched by GLib. Depending on its version, GLib can reap the child first and dispatch the watch callback a little later from the main loop. If StopAndWait runs in between, it removes the watch, so Ended is never called and pid still holds the old number. The IdleChild destructor calls StopAndWait too, so this can also happen while the service is being torn down.

Take a child with pid 4321 that GLib has already reaped. Under the present lines, kill(4321, SIGTERM) fails or reaches whatever process now has that number. Each of the 50 polls gets -1, which is not 4321, and sleeps 100 ms, so the service blocks for about 5 seconds. Then SIGKILL goes to 4321 as well, and the last waitpid also returns -1. Under the new lines, the first ReapChild call gets -1 with ECHILD and returns true, so StopAndWait returns immediately and sends no signal.

The fix for StopAndWait is to ask about the child before signalling it, and to treat every waitpid result except 0 as "gone". I put that rule in a small helper, ReapChild, because StopAndWait needs it three times: before SIGTERM, in the polling loop and after SIGKILL. By then the watch has been removed and GLib no longer reaps the child. When ReapChild returns false, the pid therefore still belongs to our child, and plain kill calls are right for both signals.

ReapChild also retries on EINTR. That matters most for the last wait, which blocks without WNOHANG. If a signal handler installed without SA_RESTART interrupts it, the present code ignores the -1, sets pid to -1 and leaves the killed child as a zombie that this object no longer tracks. Retrying in the helper covers the polls as well, where an EINTR must not be mistaken for a child that is gone.

Stop and KillChild need a different check, because the GLib watch is still active when they run. They must not call waitpid, since that would take the exit status away from GLib, and Ended would then have no real status to report. So SignalWatchedChild uses waitid with WNOWAIT, which looks at the child's state but leaves the status to be collected. A result of 0 means the child is running or is still a zombie, and in both cases its pid is still reserved. Any error that remains after the EINTR retry means it has been reaped, and no signal is sent.

I considered clearing pid as soon as Stop notices that the child is gone, but that would take over work that belongs to Ended. The callback is still due and carries the real exit status. Stop therefore keeps setting asked to true and arming the timer exactly as it does now, even when it sends no signal. The service probably decides how to treat an exit from the asked argument, and I do not want that answer to change here.

One small window remains in the watched case. If GLib reaps from its own worker thread, it could do so between the waitid call and the kill. Closing that window would need a process descriptor taken at spawn time, which is a much larger change to how the child is started and tracked. The check still handles the case where the status was collected before Stop or the timer runs. StopAndWait does not have this window, because the watch is gone before its first check.

For an ordinary child, the timing stays the same. Suppose it runs until SIGTERM and exits 30 ms later. The new first check returns false, SIGTERM is sent, the first poll in the loop finds it still running, and the second poll, 100 ms later, reaps it. A child that ignores SIGTERM still gets 50 polls of 100 ms before SIGKILL. Setting pid to -1 at the start and working on a local copy gives the same final state on each path.

A test should start a short-lived child, reap it with waitpid before the main loop runs, and then call StopAndWait, checking that it returns well within a second and that Running() is false. A second test should use a child that ignores SIGTERM and check that it is still killed after the grace period. A third should let Stop end a normal child and check that the handler gets 143 and true, which shows that the waitid check has not consumed the status.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,29 @@
 constexpr char kServiceVariable[] = "DOVEL_IDLE_SERVICE";
 constexpr unsigned kKillAfterSeconds = 5;
 
+// Sends a signal to a child that GLib still watches. GLib can reap the child before Ended is
+// called, and from then on the pid may belong to another process, so a reaped child gets no signal.
+void SignalWatchedChild(pid_t child, int signalNumber) {
+    siginfo_t info = {};
+    int result;
+    do {
+        // WNOWAIT leaves the status of an ended child in place for the GLib watch to collect.
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) kill(child, signalNumber);
+}
+
+// Reaps the child if it has ended and returns whether it is gone. With WNOHANG in options the call
+// does not block, and false means that the child still runs.
+bool ReapChild(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    // The error that remains is ECHILD: the child was reaped elsewhere, so it is gone as well.
+    return result != 0;
+}
+
 void ChildEnded(GPid, gint status, gpointer data) {
     static_cast<IdleChild*>(data)->Ended(status);
 }
@@ -35,7 +59,7 @@
     // Cleared first because returning G_SOURCE_REMOVE removes this timer, so Ended must not remove
     // it again.
     child->killId = 0;
-    if (child->pid > 0) kill(child->pid, SIGKILL);
+    if (child->pid > 0) SignalWatchedChild(child->pid, SIGKILL);
     return G_SOURCE_REMOVE;
 }
 
@@ -105,7 +129,7 @@
     // A second Stop does nothing while the first is still pending.
     if (pid <= 0 || asked) return;
     asked = true;
-    kill(pid, SIGTERM);
+    SignalWatchedChild(pid, SIGTERM);
     killId = g_timeout_add_seconds(kKillAfterSeconds, KillChild, this);
 }
 
@@ -116,20 +140,22 @@
     if (killId != 0) g_source_remove(killId);
     killId = 0;
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
+    const pid_t child = pid;
+    pid = -1;
+    // GLib may have reaped the child already, with the call of Ended still due when the watch was
+    // removed. Then there is nothing left to signal or to wait for.
+    if (ReapChild(child, WNOHANG)) return;
+    // With the watch gone GLib no longer reaps the child, so its pid stays valid for both signals.
+    kill(child, SIGTERM);
     // Waits up to the same limit for it to end, then makes sure it does.
     for (unsigned tenths = 0; tenths < kKillAfterSeconds * 10; ++tenths) {
         // Reaps the child directly, since the GLib watch is gone; 50 polls of 100 ms make up the
         // 5-second limit.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (ReapChild(child, WNOHANG)) return;
         g_usleep(100000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    kill(child, SIGKILL);
+    ReapChild(child, 0);
 }
 
 void FollowIdleService() {
